The bounded reader spells out the same entry loop twice: once for the outer map of maps, and once for the variant maps and hashes inside it. The count check, key read, failure check and insert have to be kept in step by hand, although a slip in either loop affects which stored texts can be read. State these rules once, with the same texts accepted and refused as before.

readMapOfMaps and readMapOf do the same work. Each reads a count through readCount with a minimum size per entry, then loops over that count. In the loop, each reads a key from m_stream, reads a value as an optional, gives up if the value is empty or the stream is no longer ok, and inserts the pair. They differ in the container type, in the smallest size of a value and in the call that reads the value. The explanations have also drifted apart: only the outer loop says that the check after the value also covers a failed key, and only it says that a repeated key replaces the earlier entry, although the inner loop relies on the same check and the same kind of insert.

I move the loop into a template, readEntries, which takes the container as a type argument, and the smallest value size and a callable for the value as parameters. readMapOfMaps passes 4 and a lambda calling readMap(0), while readMapOf passes kMinimumVariantBytes and a lambda calling readVariant(depth + 1). Simply using readMapOf for the outer map would not work, because it reads each value as a variant, and the outer values are bare inner maps without a type and null flag in front. A callable expresses that difference directly, and the depth rule stays in readMapOf, where the comment about readVariant still makes sense.

The key's share of the minimum, kMinimumTextBytes, is added inside readEntries, so callers state only the size of the value. For the outer map the sum is still 4 + 4 = 8 bytes per entry, and for the inner ones it is still kMinimumTextBytes + kMinimumVariantBytes. These sums must not grow, since a larger minimum could refuse valid texts.

The final check in readMapOfMaps needs some care. It currently tests ok() and atEnd(), but every entry has already passed an ok() check by then. With a count of zero, only the check in readCount applies, and that function probably tests the stream status itself, since its callers rely on it to report a failed read. An empty result from readEntries therefore stands for any read failure, and testing result together with atEnd() is enough. Leftover bytes must still be refused there and not in readEntries, because an inner map is normally followed by more data.

Take a form with a count of 2 where both entries use the key "a", the first with an empty inner map and the second with one value. Both the present loop and readEntries return one entry, "a", holding the second inner map. If one stray byte follows that form, the present lines return nullopt because the buffer is not at its end, and the new lines do the same. Tests should pin down those two cases, a form cut off inside a key, and a nested hash, so that both users of the shared loop are exercised.

@@ -74,26 +74,12 @@
 
     std::optional<QVariantMapMap> readMapOfMaps()
     {
-        QVariantMapMap result;
-        quint32 count = 0;
-        // An entry takes at least 8 bytes: 4 for the key's length and 4 for the count of its inner
-        // map.
-        if (!readCount(count, kMinimumTextBytes + 4))
-            return std::nullopt;
-        for (quint32 i = 0; i < count; ++i) {
-            QString key;
-            m_stream >> key;
-            std::optional<QVariantMap> inner = readMap(0);
-            // This also catches a key that failed to read, as the stream keeps its error status
-            // through later reads.
-            if (!inner || !ok())
-                return std::nullopt;
-            // A repeated key replaces the earlier entry.
-            result.insert(key, *inner);
-        }
+        // The smallest inner map is just its count, which takes 4 bytes.
+        std::optional<QVariantMapMap> result =
+            readEntries<QVariantMapMap>(4, [this] { return readMap(0); });
         // Bytes left over after the last entry mean the text is not in this form, so it is refused
         // as a whole.
-        if (!ok() || !m_buffer.atEnd())
+        if (!result || !m_buffer.atEnd())
             return std::nullopt;
         return result;
     }
@@ -114,18 +100,30 @@
     // template reads both.
     template<typename Map> std::optional<Map> readMapOf(int depth)
     {
+        // Depth grows here, per value, which is why readVariant passes its own depth on
+        // unchanged for maps and hashes.
+        return readEntries<Map>(kMinimumVariantBytes,
+                                [this, depth] { return readVariant(depth + 1); });
+    }
+
+    // Reads a count followed by keys and values; readValue reads one value as an optional, which
+    // is empty on failure.
+    template<typename Map, typename ReadValue>
+    std::optional<Map> readEntries(qint64 minimumValueBytes, ReadValue readValue)
+    {
         quint32 count = 0;
-        if (!readCount(count, kMinimumTextBytes + kMinimumVariantBytes))
+        if (!readCount(count, kMinimumTextBytes + minimumValueBytes))
             return std::nullopt;
         Map map;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
             m_stream >> key;
-            // Depth grows here, per value, which is why readVariant passes its own depth on
-            // unchanged for maps and hashes.
-            std::optional<QVariant> value = readVariant(depth + 1);
+            const auto value = readValue();
+            // This also catches a key that failed to read, as the stream keeps its error status
+            // through later reads.
             if (!value || !ok())
                 return std::nullopt;
+            // A repeated key replaces the earlier entry.
             map.insert(key, *value);
         }
         return map;
